The clock-step tests for the broadcaster look no further than the first frame sent after a step, and the forward steps start at 3 s. Also cover steps of one second either way and a shorter forward step, and check that later frames keep the normal send schedule, so that a step cannot upset the loop unnoticed.

The clock-step test ends with two bounds on `sends[4]`, the first frame after the step: it leaves no earlier than `pause_end` plus `c.after_pause_us`, and at most `prompt_us` later. Nothing after that frame is examined. A broadcaster that handled the step itself but then skipped a second, or kept waiting on an outdated turn, would still pass. The steps are also coarse: the forward ones are 3, 10 and 20 seconds, and the backward ones are 3 and 10 seconds plus 400 ms. A one-second step is the smallest whole-second step that changes the units digit, and a forward step of 400 ms brings the turn into the pause, so both are worth having.

For the later frames I use the rule that the broadcaster follows anyway: each send is due at the later of two moments, the end of the pause after the previous send and the next turn of the second. Adding another expected number to `StepCase` would be the alternative, but that number is derivable and would have to be worked out by hand for every row. `next_turn_after` assumes no clock step in between. This holds here because the loop starts from `sends[4]`, which already follows the step. I also require a sixth send, since otherwise the loop could run zero times and prove nothing.

Take `forward_3_s_sends_at_once` and suppose `sends[4]` leaves at 3'990'000, with the clock 10 ms short of a turn. The next pause ends at 4'980'000, after the turn at 4'000'000, so the next frame is due at 4'980'000. Today a next frame at 5'990'000 goes unnoticed; with the new check it fails. In `back_within_the_second_waits_for_the_change`, `sends[4]` leaves right at a turn, so the following frame is due at the next turn, about 10 ms after its pause ends, and not 410 ms after it.

The new rows follow the same digit rule, taking the step to fall within the pause after the frame of second 45. One second back, the clock shows 44 when the pause ends. The digit differs from 5, so "44" leaves at once. One second forward and 400 ms forward both give "46" at once. Each later frame must also carry the time that the clock shows when it is sent, which catches a correctly timed frame with stale content.

@@ -231,13 +231,25 @@
     const std::int64_t pause_end = sends[3].at_us + pause_us;
     EXPECT_GE(sends[4].at_us - pause_end, c.after_pause_us);
     EXPECT_LE(sends[4].at_us - pause_end, c.after_pause_us + prompt_us);
+    // From there on the stepped clock is followed as any other: each frame
+    // leaves at the end of the pause or at the turn, whichever is later.
+    ASSERT_GE(sends.size(), 6u);
+    for (std::size_t i = 5; i < sends.size(); ++i) {
+        const std::int64_t due = std::max(sends[i - 1].at_us + pause_us, next_turn_after(sends[i - 1].at_us));
+        EXPECT_GE(sends[i].at_us, due) << "send " << i;
+        EXPECT_LE(sends[i].at_us - due, prompt_us) << "send " << i;
+        EXPECT_EQ(sends[i].bytes, frame_at(sends[i].at_us)) << "send " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroadcasterClockStep,
-    testing::Values(StepCase{"forward_3_s_sends_at_once", 3'000'000, "48", 0},
+    testing::Values(StepCase{"forward_within_the_second_sends_at_once", 400'000, "46", 0},
+                    StepCase{"forward_1_s_sends_at_once", 1'000'000, "46", 0},
+                    StepCase{"forward_3_s_sends_at_once", 3'000'000, "48", 0},
                     StepCase{"forward_10_s_waits_for_the_next_change", 10'000'000, "56", 10'000},
                     StepCase{"forward_20_s_waits_for_the_next_change", 20'000'000, "06", 10'000},
+                    StepCase{"back_1_s_sends_at_once", -1'000'000, "44", 0},
                     StepCase{"back_3_s_sends_at_once", -3'000'000, "42", 0},
                     StepCase{"back_10_s_waits_for_the_next_change", -10'000'000, "36", 10'000},
                     StepCase{"back_within_the_second_waits_for_the_change", -400'000, "46", 410'000}),
